The match sheet works out the geometry of its two-column rows several times over. The indent beside a card's picture, the text width and the column's left edge are each written out again for measuring, for placing the text and for painting, and a comment asks the reader to keep two of the widths equal. The team names in the header repeat their width in the same way. If one copy changes alone, text wraps into more lines than its row has room for. State these measures once, and keep the sheet looking exactly as it does today.

The entry rows of `dosLados` are built in three passes over the two sides. The first pass measures the text to find the row's height, the second places a text box for each side, and the third, inside the `pinta` callback, draws the background and the card's picture. All three need the same geometry, and each works it out again from `anchoLado`, `separacion`, `altoIcono` and a few literals.

The most fragile pair is the wrapping width. The first pass calls `lamina::altoTexto` with `anchoLado - sangria - 16`, and the second builds a `QRectF` whose width is again `anchoLado - sangria - 16`, with `sangria` computed a second time from the same condition. Nothing in the code ties the two together. There is only a comment saying that the width must equal that of the text box below, or the text could wrap into more lines than were measured.

That comment describes a real way to break the sheet. Suppose somebody widens the margin in the text box from 16 to 24 and overlooks the measuring pass. An entry with a picture is then measured at 204 and drawn at 196. A text that just fits on one line at 204 needs two lines at 196, but its row is only high enough for one. A sheet text is elided to its box, so the end of the entry, which is where the minute stands, would be lost.

The same pattern shows in smaller ways. The column offset `lado * (anchoLado + separacion)` is written in the row of team names, in the placing pass and in the callback. Whether a side has an entry at index `i` is decided twice by comparing with `lados[lado].size()`, and a third time by filling an array of two `bool` values for the callback. The text and the icon of one entry live in two parallel arrays that share only the index `lado`.

The header has its own version of the problem. The names are measured at `anchoNombre - 16`, once per team, and then placed in two boxes that each spell out `anchoNombre - 16` and `cabecera.alto - 16`. The extra 28 in the header's height includes the 8 above and 8 below those boxes, and again only a comment says so.

I want one small type that stands for one side's half of a row and answers the geometric questions itself. `Celda` holds the side, the text and the icon's file name. From these it gives the indent, the text width, the row height it needs, the background panel and the placed `lamina::Texto`. `altoFila()` and `colocado()` both use `anchoTexto()`, so the measured width and the drawn width cannot drift apart.

A cheaper option is to name the literals and leave the three passes as they are. That would remove the bare 16, but `sangria` would still be computed twice and the two width expressions would still have to be matched by hand. Another option is to store finished rectangles in the first pass. The text box needs the final row height, though, and that is known only after both sides have been measured, so the rectangles would have to be corrected afterwards. Functions that take the final height as an argument fit the order of the work better.

The blank half needs care. When one side has fewer entries, its half of the later rows has neither text nor background today. I represent this with `std::optional<Celda>`: the measuring loop fills only the sides that have an entry, and the other two loops skip an empty optional. That replaces the repeated size comparison and the `bool` array with one fact recorded once. It also keeps an absent entry distinct from an entry whose text happens to be empty, which still gets its panel.

The height calculation changes its form, so I check that it gives the same number. Today the row takes the larger of the two text heights, adds 14 and rounds up. With `Celda`, each side adds 14 and rounds up, and the row takes the larger result. Rounding up never reverses the order of two numbers, so both ways agree. `f.alto` starts at 0 in `lamina::Fila`, so a row with a single entry takes that entry's height.

Take an away booking with a picture and a text that measures 20 high, in a row where the home side has none. The sheet is 540 wide with margins of 20, so the content width is 500 and each column is 244. The present lines give a `sangria` of 24, a measuring width of 204, a row height of 34, and a text box at x 288 and y 4, 204 wide and 26 high. With `Celda`, `anchoTexto()` is 244 - 24 - 16 = 204, `altoFila()` is 34, and `colocado(34)` starts at 256 + 8 + 24 = 288 with the same 204 by 26. The panel is at x 256 and y 2, 244 by 30, before and after.

For the header, `anchoNombre` is (500 - 120) / 2 = 190, so both names wrap at 174. The home box starts at x 8 and the away box at 190 + 120 + 8 = 318. With the width held in `anchoTextoNombre` and both boxes built by one local lambda, `cajaNombre(0)` and `cajaNombre(310)` give these same positions. The added height becomes `2 * relleno + 12`, which is still 28 and now shows which part belongs to the boxes.

The callback runs after `dosLados` has returned, so it must go on owning what it uses. It captures the array of optional cells by value, along with the row height. This means it also holds the entry's text, which it does not draw; `QString` shares its data implicitly, so that copy is cheap. The panel is computed relative to the row and then translated by `caja.topLeft()`, which amounts to the same additions as the present `caja.left()` and `caja.top()` expressions.

I keep `relleno` as a single constant for the cells and the header names, because both use 8 today. The consequence is that a later change to it moves both, which seems right for one sheet. The corner radius of 6 and the picture's scaling stay in the callback, since each is used in one place and nothing else has to agree with it. `laminaPartido` keeps its signature, so the match page's share action and the tests that read the sheet's texts get what they get now.

A test should pin the geometry rather than the type, which is local to this file. For a match with one away booking and no home booking, it can check that the entry row has one text, that its box starts at x 288 and is 204 wide, and that the row height equals `lamina::altoTexto` at that box width plus 14, rounded up. A long entry that wraps makes the check meaningful, because there a mismatch between the two widths would show. A goal without a picture covers the other indent, with a box 228 wide.

@@ -4,7 +4,8 @@
  * the match page and passes both sides to dosLados, which measures each pair of entries and
  * appends one row for it. A row carries its height, its texts placed relative to its own corner,
  * and a callback that paints the background and icons into the box it is given. The callbacks hold
- * copies of what they need, so they do not depend on the match record.
+ * copies of what they need, so they do not depend on the match record. Celda gives the measures of
+ * one side's half of a row to all who need them.
  */
 #include "match/laminapartido.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,40 @@
 // 300.
 constexpr double anchoLado = (lamina::anchoContenido - separacion) / 2;
 constexpr double altoIcono = 18;
+// Between the edge of a panel and what stands in it.
+constexpr double relleno = 8;
+
+// The left edge of a column in its row: 0 is home and 1 is away.
+constexpr double izquierda(int lado) {
+    return lado * (anchoLado + separacion);
+}
+
+// One side's half of a row. The row's height, the text box and the painting all take their
+// measures from here, so a text is drawn at the width it was measured at.
+struct Celda {
+    int lado = 0;
+    QString texto;
+    // Empty for an entry without a picture.
+    QString icono;
+
+    // The icon's 18 and a gap of 6: text beside a picture starts 24 further in.
+    double sangria() const { return icono.isEmpty() ? 0 : altoIcono + 6; }
+    double anchoTexto() const { return anchoLado - sangria() - 2 * relleno; }
+
+    // The height this half asks of its row. A text 20 high gives a row of 34: a panel of 30
+    // starting at 2, and in it a text box of 26 starting at 4.
+    double altoFila() const { return std::ceil(lamina::altoTexto(texto, anchoTexto()) + 14); }
+
+    // The background and the text in a row `alto` high, relative to the row's corner.
+    QRectF panel(double alto) const { return {izquierda(lado), 2, anchoLado, alto - 4}; }
+    lamina::Texto colocado(double alto) const {
+        lamina::Texto t;
+        t.caja = QRectF(izquierda(lado) + relleno + sangria(), 4, anchoTexto(), alto - 8);
+        t.texto = texto;
+        t.alineacion = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        return t;
+    }
+};
 
 // Two columns, home and away, as the match page lays out its sections: each entry is
 // `textoDe(lado, i)`; `conIcono` leaves room for a card's picture before the text.
@@ -40,7 +76,7 @@
     // One line high, measured on a single letter and not on the names.
     nombres.alto = std::ceil(lamina::altoTexto(u"X"_qs, anchoLado, 0.95) + 6);
     for (int lado = 0; lado < 2; ++lado)
-        nombres.textos.append({QRectF(lado * (anchoLado + separacion), 0, anchoLado, nombres.alto),
+        nombres.textos.append({QRectF(izquierda(lado), 0, anchoLado, nombres.alto),
                                lado == 0 ? local : visitante, 0.95, tarjetaLista::tenue,
                                Qt::AlignLeft | Qt::AlignVCenter, true});
     l.filas.append(nombres);
@@ -50,52 +86,34 @@
     const qsizetype filas = qMax(lados[0].size(), lados[1].size());
     for (qsizetype i = 0; i < filas; ++i) {
         lamina::Fila f;
-        std::array<QString, 2> iconos;
-        double alto = 0;
-        std::array<QString, 2> textos;
+        // A side without an entry in this row has no cell, and its half stays blank.
+        std::array<std::optional<Celda>, 2> celdas;
         for (int lado = 0; lado < 2; ++lado) {
             if (i >= lados[lado].size())
                 continue;
             const Entrada &e = lados[lado].at(i);
-            textos[lado] = textoDe(e);
-            if (iconoDe)
-                iconos[lado] = iconoDe(e);
-            // The icon's 18 and a gap of 6: text beside a picture starts 24 further in.
-            const double sangria = iconos[lado].isEmpty() ? 0 : altoIcono + 6;
-            // The 16 is a margin of 8 on each side. This width must equal that of the text box
-            // below, or the text could wrap into more lines than were measured.
-            alto = qMax(alto, lamina::altoTexto(textos[lado], anchoLado - sangria - 16));
+            celdas[lado] = Celda{lado, textoDe(e), iconoDe ? iconoDe(e) : QString()};
+            // The taller half decides.
+            f.alto = qMax(f.alto, celdas[lado]->altoFila());
         }
-        // A text 20 high gives a row of 34: a cell of 30 starting at 2, and in it a text box of 26
-        // starting at 4.
-        f.alto = std::ceil(alto + 14);
-        for (int lado = 0; lado < 2; ++lado) {
-            if (i >= lados[lado].size())
-                continue;
-            const double x = lado * (anchoLado + separacion);
-            const double sangria = iconos[lado].isEmpty() ? 0 : altoIcono + 6;
-            lamina::Texto t;
-            t.caja = QRectF(x + 8 + sangria, 4, anchoLado - sangria - 16, f.alto - 8);
-            t.texto = textos[lado];
-            t.alineacion = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-            f.textos.append(t);
+        for (const std::optional<Celda> &celda : celdas) {
+            if (celda)
+                f.textos.append(celda->colocado(f.alto));
         }
-        // Captured by value, as the lists and icon names of this pass are gone when the row is
-        // painted. The texts are not drawn here; they go in `f.textos`.
-        f.pinta = [lados = std::array<bool, 2>{i < lados[0].size(), i < lados[1].size()}, iconos,
-                   alto = f.alto](QPainter &p, const QRectF &caja) {
-            for (int lado = 0; lado < 2; ++lado) {
-                if (!lados[lado])
+        // Captured by value, as the cells of this pass are gone when the row is painted. Their
+        // texts are not drawn here; they go in `f.textos`.
+        f.pinta = [celdas, alto = f.alto](QPainter &p, const QRectF &caja) {
+            for (const std::optional<Celda> &celda : celdas) {
+                if (!celda)
                     continue;
-                const QRectF celda(caja.left() + lado * (anchoLado + separacion), caja.top() + 2,
-                                   anchoLado, alto - 4);
+                const QRectF panel = celda->panel(alto).translated(caja.topLeft());
                 p.setPen(Qt::NoPen);
                 p.setBrush(tarjetaLista::fondo);
-                p.drawRoundedRect(celda, 6, 6);
-                if (iconos[lado].isEmpty())
+                p.drawRoundedRect(panel, 6, 6);
+                if (celda->icono.isEmpty())
                     continue;
                 const QPixmap icono =
-                    imagenAjustada(iconos[lado], QSize(int(altoIcono), int(altoIcono)),
+                    imagenAjustada(celda->icono, QSize(int(altoIcono), int(altoIcono)),
                                    p.device()->devicePixelRatioF());
                 // Fitted inside 18 by 18 with its proportions kept: a picture of 20 by 40 is drawn
                 // at 9 by 18.
@@ -104,7 +122,8 @@
                 // The target is in logical units but the source in the pixmap's own pixels, so on
                 // a screen of ratio 2 all 36 by 36 pixels land in 18 by 18.
                 p.drawPixmap(
-                    QRectF(QPointF(celda.left() + 8, celda.center().y() - tamano.height() / 2),
+                    QRectF(QPointF(panel.left() + relleno,
+                                   panel.center().y() - tamano.height() / 2),
                            tamano),
                     icono, QRectF(icono.rect()));
             }
@@ -138,15 +157,22 @@
     constexpr double anchoMarcador = 120;
     // What the score column leaves is halved: a width of 620 would give 250 for each name.
     const double anchoNombre = (lamina::anchoContenido - anchoMarcador) / 2;
-    const double altoNombres = qMax(lamina::altoTexto(c.nombreLocal, anchoNombre - 16, 1.1),
-                                    lamina::altoTexto(c.nombreVisitante, anchoNombre - 16, 1.1));
-    // The tallest of the two names and the score decides. Of the extra 28, the name boxes use 8
-    // above and 8 below.
+    // The names are measured at this width and drawn at it, in the boxes of `cajaNombre`.
+    const double anchoTextoNombre = anchoNombre - 2 * relleno;
+    const double altoNombres = qMax(lamina::altoTexto(c.nombreLocal, anchoTextoNombre, 1.1),
+                                    lamina::altoTexto(c.nombreVisitante, anchoTextoNombre, 1.1));
+    // The tallest of the two names and the score decides. The name boxes keep `relleno` free above
+    // and below; the other 12 are room to spare.
     cabecera.alto =
-        std::ceil(qMax(altoNombres, lamina::altoTexto(u"0"_qs, anchoMarcador, 2.2)) + 28);
+        std::ceil(qMax(altoNombres, lamina::altoTexto(u"0"_qs, anchoMarcador, 2.2)) +
+                  2 * relleno + 12);
+    // The box of a name whose part of the header starts at `x`.
+    const auto cajaNombre = [&](double x) {
+        return QRectF(x + relleno, relleno, anchoTextoNombre, cabecera.alto - 2 * relleno);
+    };
     const int envolver = Qt::AlignVCenter | Qt::TextWordWrap;
-    cabecera.textos.append({QRectF(8, 8, anchoNombre - 16, cabecera.alto - 16), c.nombreLocal, 1.1,
-                            Qt::white, Qt::AlignRight | envolver, true});
+    cabecera.textos.append(
+        {cajaNombre(0), c.nombreLocal, 1.1, Qt::white, Qt::AlignRight | envolver, true});
     // An empty separator means no result yet, shown as a single "-"; otherwise the text reads like
     // "2 - 1".
     const QString marcador =
@@ -155,7 +181,7 @@
     cabecera.textos.append({QRectF(anchoNombre, 0, anchoMarcador, cabecera.alto), marcador, 2.2,
                             colorResaltado, Qt::AlignCenter, true});
     cabecera.textos.append(
-        {QRectF(anchoNombre + anchoMarcador + 8, 8, anchoNombre - 16, cabecera.alto - 16),
+        {cajaNombre(anchoNombre + anchoMarcador),
          c.nombreVisitante, 1.1, Qt::white, Qt::AlignLeft | envolver, true});
     cabecera.pinta = [](QPainter &p, const QRectF &caja) {
         p.setPen(Qt::NoPen);
